In a narrow moves table, a group header squeezes the name to a stub of about 40 pixels and then cuts the summary mid-text, so the row can end in something like "3 files · 1…". The fragment after the dot says nothing useful, yet it takes space the name needs. When the whole summary does not fit beside the shortened name, the header should leave out the summary's trailing parts, keep the file count readable, and give the freed space to the name. Rows where the whole summary fits today must look the same.

The header currently measures the whole summary, subtracts its width and two spacings from the rest of the row, and calls the result `room`. The name is elided in the middle to `std::max(room, 40)`. The summary is then drawn in whatever remains to the right and passed through `elidedText` with `Qt::ElideRight`. This works as long as `room` is not far below 40.

The weakness appears below that point. The summary is treated as one opaque string, so the name gives up space for text that is then cut anyway. `MovesTableModel` documents `summaryRole` as "3 files · 1.2 MB", that is, a count and a size joined by a middle dot. A size that has lost its digits or its unit is worthless, while the count alone is still a complete statement.

Suppose 130 pixels remain between `x` and `rect.right()`, the name is 120 pixels wide in bold, the full summary 100 and "3 files" 40. With `spacing` at 8, `room` is 130 - 8 - 100 - 8 = 14, so the name is elided to at most 40 pixels. If it uses all 40, the summary has 82 pixels and is cut somewhere inside the size. If the header settles on "3 files" instead, the name's room becomes 130 - 8 - 40 - 8 = 74, and the 48 pixels after the name and its spacing hold the count whole.

So I want to choose the summary text before the final width of the name. First I measure the name elided to its 40-pixel minimum, which gives the most space the summary can ever have. `fittingSummary` then returns the longest run of leading parts that fits in that space, and `room` is computed from the text actually chosen. Measuring the elided name rather than assuming 40 matters for short names: a 25-pixel name leaves the summary 15 pixels more, and assuming 40 could drop a size that fits today.

A smaller alternative would be to keep the name's computation and only shorten the summary when it is drawn. That removes the fragment, but the name stays a stub next to empty space. Asking the model for a separate short summary would be cleaner in principle, but it needs another role in `MovesTableModel`, while the problem is purely one of layout. Splitting at the dot is enough, and I trim the remaining text so that the kind of space around the dot does not matter.

Rows where the summary fits today must not change. When `room` is at least 40, the summary fits in the space computed from the name's minimum, so it stays whole and `room` has the same value as before. There is also a band where `room` is slightly under 40 but the summary still fits, because the second spacing serves as slack. With 150 pixels left in the example, `room` is 34, the name takes 40, and the summary has 102 pixels for its 100. The new computation reaches the same name and the same whole summary.

At the other end, even the first part may be too wide. In that case it is elided on the right as the whole summary is now, and a summary without a dot takes the same path. The width passed to `fittingSummary` can be negative in an extremely narrow row. The loop still ends, because each turn either removes a dot or returns, and the drawing rectangle keeps its clamp to zero. The final `elidedText` call can go: the name never takes more than either its minimum or the room left by the chosen summary, so the text already suits its space.

A test should paint one header at several widths with a long name and a two-part summary. It should pin that a wide row is unchanged, that a narrow row shows only the count with a name wider than 40 pixels, and that a very narrow row still elides the count. A short name just wide enough for the whole summary is worth a case too. Widths should come from `QFontMetrics` of the option's font, since fixed pixel values would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a destination group's header over the whole row: a Window-coloured band with a bottom
  * rule, the tri-state check indicator, then the folder symbol, the bold name and the dimmed
- * summary. checkBoxRect places the indicator the same way for header rows and move rows, so
+ * summary. In a row too narrow for the whole summary beside a shortened name, the summary loses
+ * its last parts and the name takes the room they leave.
+ * checkBoxRect places the indicator the same way for header rows and move rows, so
  * checkboxes line up and clicks can be tested against the same rect. When the clip does not reach
  * past the checkbox, only the band and the indicator are drawn.
  */
@@ -17,6 +19,26 @@
 namespace ombrix {
 
 using sortappkit::GroupSelectionState;
+
+namespace {
+
+// What a name too long for its row may always take, whatever the summary needs.
+constexpr int minimumNameWidth = 40;
+
+// As many leading parts of `summary` as fit in `width` pixels: "3 files" of "3 files · 1.2 MB"
+// where the size does not fit. A first part that is too wide by itself is elided.
+QString fittingSummary(const QString& summary, const QFontMetrics& metrics, int width) {
+  const QChar separator(0x00B7);  // the middle dot between the parts
+  QString parts = summary;
+  while (metrics.horizontalAdvance(parts) > width) {
+    const auto cut = parts.lastIndexOf(separator);
+    if (cut < 0) return metrics.elidedText(parts, Qt::ElideRight, width);
+    parts = parts.left(cut).trimmed();
+  }
+  return parts;
+}
+
+}  // namespace
 
 QRect GroupHeader::checkBoxRect(const QStyleOptionViewItem& option) {
   const QRect& cell = option.rect;
@@ -68,17 +90,22 @@
       .paint(painter, QRect(x, middle - symbolSize / 2, symbolSize, symbolSize));
   x += symbolSize + spacing;
 
-  const QString summary = index.data(MovesTableModel::summaryRole).toString();
   const QFontMetrics plain(option.font);
-  const int summaryWidth = plain.horizontalAdvance(summary);
   QFont bold = option.font;
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
-  // The name gets what the summary and two spacings leave, but at least 40 pixels; in a narrow row
-  // this pushes the summary right, where it is elided in turn.
-  const int room = rect.right() - x - spacing - summaryWidth - spacing;
-  const QString name = boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                              Qt::ElideMiddle, std::max(room, 40));
+  const QString fullName = index.data(Qt::DisplayRole).toString();
+  // The summary is chosen first, for the space beside the name at its shortest; a short name
+  // takes less than the minimum and leaves the summary more.
+  const int available = rect.right() - x - spacing;
+  const int shortestName = boldMetrics.horizontalAdvance(
+      boldMetrics.elidedText(fullName, Qt::ElideMiddle, minimumNameWidth));
+  const QString summary = fittingSummary(index.data(MovesTableModel::summaryRole).toString(),
+                                         plain, available - shortestName);
+  // The name then gets what the chosen summary and two spacings leave, but at least the minimum.
+  const int room = available - plain.horizontalAdvance(summary) - spacing;
+  const QString name =
+      boldMetrics.elidedText(fullName, Qt::ElideMiddle, std::max(room, minimumNameWidth));
   const int nameWidth = boldMetrics.horizontalAdvance(name);
 
   painter->setFont(bold);
@@ -88,9 +115,9 @@
 
   painter->setFont(option.font);
   painter->setPen(secondary);
-  // The summary takes the rest of the row, clamped to zero width.
+  // The summary, already fitted, takes the rest of the row, clamped to zero width.
   painter->drawText(QRect(x, rect.top(), std::max(rect.right() - x, 0), rect.height()),
-                    Qt::AlignVCenter, plain.elidedText(summary, Qt::ElideRight, rect.right() - x));
+                    Qt::AlignVCenter, summary);
 
   painter->restore();
 }
